Img_DecodePicture picks a decoder purely from the type code in the locator. A file whose locator carries FTYPE_NONE is refused with report 100030, the "no picture" report, even when its content is an ordinary BMP, PNG, JPEG or GIF that the engine can decode. Such a file should load like one with the right type code, including the transparent-colour handling and the extra JPEG and GIF failure reports. Files that already have a type code must behave exactly as now, and an untyped file of some other content must still end in 100030 and -1.

Img_DecodePicture indexes g_imgDecoders with loc->type. The slot for FTYPE_NONE is null, so an untyped file goes straight to the ERR_FILE_KIND report and -1 without anyone looking at its bytes. That is the right answer for a file that is no picture, but the code is really only saying that nobody recorded a type. The type from a name is 0 for an extension that the program does not know, so a perfectly good picture can probably arrive here untyped.

The fix I want is to determine the type before the table lookup. If the locator has a type code, that code is used unchanged. If it is FTYPE_NONE, I read the file and compare its first bytes with the signatures of BMP, PNG, JPEG and GIF. The result goes through the same bounds check and the same table, so the null-decoder branch still handles whatever is not recognised, with the same two report arguments.

One alternative is to put a probing decoder into the FTYPE_NONE slot. It would have the ordinary decoder signature and would have to forward to the real decoder, but Img_DecodePicture would still see type 0 afterwards. The ERR_JPEG_DECODE and ERR_GIF_DECODE reports and the skipped transparent pass for JPEG all depend on the type, so they would miss a recognised file. The probe would also have no commandName for the 100030 report. Resolving the type once at the top avoids both problems.

I also considered checking the signature of every file, so that a PNG with a BMP type code would load too. That would change results for typed files, which today get their own decoder's report, and it would add a read to every load. Limiting the check to FTYPE_NONE leaves every typed file on its present path. The resolved type stays in a local variable, and loc->type is not written, because a caller may look at it after the call. Whether layer loading does anything more with the type of a GIF still has to be checked.

The decoders read the located file themselves, so a recognised file is read twice. I accept that, because handing over an already loaded image would change the decoder contract. The first image has to be released before the decoder starts. ImgFileImage already does this: it frees loc->data and sets it to null when the function that determines the type returns. The return value is computed before that destructor runs, so the signature comparison never touches freed memory.

Take an untyped file that starts with 89 50 4E 47 0D 0A 1A 0A. At present loc->type is 0, the slot is null, 100030 is reported and the result is -1. With the new lines the resolved type is FTYPE_PNG, Img_DecodePng runs, the transparent-colour pass follows because the type is not FTYPE_JPG, and a sound file gives 0 with the picture replaced. An untyped file that contains only "hello" matches no signature, so its type stays FTYPE_NONE and it still ends in 100030 and -1.

Short files need care: each comparison first checks that the file has at least as many bytes as the signature, and an empty file counts as unrecognised. A locator with FOUND_NONE has nothing to read, so it skips the check and goes directly to 100030. If the read fails, the reader makes its own report first and 100030 follows it. That extra report is new for an untyped file, but it names the actual cause, and a failed JPEG already gets a second report on top of its decoder's.

Some failures of untyped files also change their code. A damaged JPEG without a type used to give 100030, and now gets whatever Img_DecodeJpeg reports, followed by 100210. The BMP signature is only the two letters "BM", so a text file that begins with them goes to Img_DecodeBmp and is probably refused there with a BMP report instead of 100030. That seems acceptable, since the result is still -1 and the caller's picture is untouched: only a successful decode reaches Img_ReplacePicture.

Tests should decode one small file of each of the four formats with type FTYPE_NONE and compare the pixels with those from the typed load. A PNG with a fully transparent pixel should show g_transparentColor there. Further cases are an untyped damaged GIF, which should end with 100215, a one-byte file and an unrelated file, which should both give 100030, and a check that loc.type is still FTYPE_NONE and loc.data is null afterwards.

@@ -1,4 +1,5 @@
-// The pixel buffer rule, the transparent-colour pass and the decoder dispatch by type code.
+// The pixel buffer rule, the transparent-colour pass and the decoder dispatch by type code,
+// or by the file's first bytes when its locator has no type code.
 // Committing a picture to a layer, the placeholder and the frame-clock restart belong to
 // the layer side; everything here works on ImgPicture records.
 #include "imagefiles/picture.h"
@@ -17,7 +18,7 @@
 uint32_t g_transparentColor = 0x00808080;
 
 ImgDecoder g_imgDecoders[FTYPE_PSB + 1] = {
-    nullptr,        // FTYPE_NONE
+    nullptr,        // FTYPE_NONE: Img_DecodePicture looks at the file's first bytes
     Img_DecodeBmp,  // FTYPE_BMP
     Img_DecodePng,  // FTYPE_PNG
     Img_DecodeJpeg, // FTYPE_JPG
@@ -56,21 +57,57 @@
                                 static_cast<size_t>(width) * static_cast<size_t>(height), g_transparentColor);
 }
 
+namespace {
+
+// The bytes a picture file begins with, and the type code they stand for.
+struct ImgSignature {
+    FileType type;
+    size_t length;
+    uint8_t bytes[8];
+};
+
+// The picture formats recognised in a file without a type code.
+constexpr ImgSignature IMG_SIGNATURES[] = {
+    {FTYPE_BMP, 2, {'B', 'M'}},
+    {FTYPE_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {FTYPE_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {FTYPE_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {FTYPE_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+};
+
+// The locator's type code or, when it has none, the one its file's first bytes stand for;
+// FTYPE_NONE when they are no known signature or the file cannot be read. The locator keeps
+// its type, and the file image is freed again: the decoder reads the file itself.
+uint8_t Img_ResolveType(FileLocator* loc, const char* name)
+{
+    if (loc->type != FTYPE_NONE || loc->found == FOUND_NONE) return loc->type;
+    ImgFileImage image(loc);
+    if (File_ReadFound(loc, name) != 0 || !loc->data || loc->size <= 0) return FTYPE_NONE;
+    for (const ImgSignature& s : IMG_SIGNATURES) {
+        if (static_cast<size_t>(loc->size) >= s.length && std::memcmp(loc->data, s.bytes, s.length) == 0)
+            return s.type;
+    }
+    return FTYPE_NONE;
+}
+
+} // namespace
+
 int Img_DecodePicture(FileLocator* loc, ImgPicture* picture, const char* name, const char* commandName)
 {
-    ImgDecoder decoder = loc->type <= FTYPE_PSB ? g_imgDecoders[loc->type] : nullptr;
+    const uint8_t type = Img_ResolveType(loc, name);
+    ImgDecoder decoder = type <= FTYPE_PSB ? g_imgDecoders[type] : nullptr;
     if (!decoder) {
         Err_Reportf(ERR_FILE_KIND, 1, commandName ? commandName : "", name);
         return -1;
     }
     ImgPicture decoded;
     if (decoder(loc, &decoded, name) != 0) {
-        if (loc->type == FTYPE_JPG) Err_Report(ERR_JPEG_DECODE, 1);
-        if (loc->type == FTYPE_GIF) Err_Report(ERR_GIF_DECODE, 1);
+        if (type == FTYPE_JPG) Err_Report(ERR_JPEG_DECODE, 1);
+        if (type == FTYPE_GIF) Err_Report(ERR_GIF_DECODE, 1);
         return -1;
     }
     // A JPEG's alpha bytes are all 255: the pass would change nothing.
-    if (loc->type != FTYPE_JPG) Img_FixTransparentColor(&decoded);
+    if (type != FTYPE_JPG) Img_FixTransparentColor(&decoded);
     Img_ReplacePicture(picture, &decoded);
     return 0;
 }
